On the readers whose CR bytes are already discarded, padding bytes (NUL, DEL) and software flow control bytes (XON, XOFF) that arrive inside a line are kept as if the reader had sent them as text. One such byte between two digits shifts the digits taken from the end of the line, so an animal can get a wrong tag number. It also counts toward the maximum length and can get a full-length line dropped. Please leave these four bytes out of such lines. The reader kind that keeps CR as data must go on keeping them.

Feed discards only one byte value before its other checks: when psion is false, a CR returns std::nullopt at once. Any other byte that is not a start byte or the line end goes into line_ as soon as a line is open. That is right for the text a reader sends, but a serial link can carry bytes of its own. NUL and DEL are the classic padding characters, and XON and XOFF are software flow control. Today such a byte becomes a character of the tag line.

The harm comes from how a finished line is read. ApplyLineRule takes the last five characters as the low digits and the six before them as the high digits, and AtolText stops at the first character that is not a digit. Position is therefore everything, and one extra character near the end moves both groups. The result still looks like a tag number, so probably nothing further on can tell that it is wrong.

Take the line "L 208 000123456789" followed by LF. Its low digits are 56789 and its high digits are 1234. If a NUL arrives between the 7 and the 8, the present code returns a line of 19 characters instead of 18. The last five are then 6, 7, NUL, 8 and 9, which read as 67, and the six before them are "012345", which read as 12345. With the NUL discarded in Feed, the returned line is the same 18 characters as without it, and the digits are 56789 and 1234 again.

The second effect is on length. The check against max_ runs before each push, and for the kind whose lines start with 'L' the limit is 40 with the 'L' included. A line of exactly 40 characters is accepted today, but the same line with an XOFF in the middle reaches the limit one character early. Its last character then sets dropping_ and the line is lost. If link bytes return before that check, they use no room and the 40 characters come through.

The place for this is next to the CR test, at the top of Feed. Cleaning the text in ApplyLineRule would be too late, because an over-long line has already been dropped by then. It would also alter a function that is called directly with a line, whereas the fault lies in how the line is assembled. Filtering line_ when the end byte arrives has the same length problem. The early return already exists for exactly this purpose, so I extend its condition and keep the set of bytes in a small helper, IsLinkByte.

I keep the set to four named values and do not discard every control character. A wider rule would silently change what happens to bytes such as a tab, and I have no reason to treat those as link traffic. Since discarded bytes skip all later checks, the set must not contain a byte that opens or ends a line. I make the helper constexpr and add a static_assert covering LF, the space, 'L' and '0', so a careless later addition of one of those fails to compile. When psion is true, nothing changes: CR is data there, so I have no grounds to decide that NUL or XON is not.

The state flags need no extra care. While dropping_ is set, a link byte returns early and leaves the flag alone, which is also what happens today, because none of the four is the LF that clears it. Outside a line these bytes are already ignored. One limit remains: if a digit is damaged on the wire and arrives as NUL, the line comes out one character shorter instead of holding a NUL. Such a line is already wrong today, and the assembler cannot repair it.

Tests should feed each of the four bytes between digits for both affected kinds and expect the clean line, then check that index() does not advance on them. A 40-character line with an XOFF inside should be returned whole, while 41 real characters should still be dropped. One more case should confirm that the kind for which psion is true still returns a line containing the NUL.

@@ -3,6 +3,9 @@
  * digits, a number and a text. The owner feeds each byte to ReaderLineAssembler::Feed, which
  * returns a line once the kind's end byte arrives. A start byte opens a line: 'L' for Allflex, a
  * space or a first digit for Destron, '#' for PSION. ApplyLineRule then reads a finished line.
+ *
+ * The serial link may put bytes of its own between a reader's characters: padding and software
+ * flow control. Feed leaves them out of the line for the kinds whose CR it discards.
  */
 #include "handheld/devices/reader_line_assembler.h"
 
@@ -13,6 +16,30 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+// Padding characters.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kDel = 0x7F;
+// Software flow control.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// True for a byte that belongs to the serial link and not to the text a reader sends.
+constexpr bool IsLinkByte(uint8_t byte) {
+  switch (byte) {
+    case kNul:
+    case kDel:
+    case kXon:
+    case kXoff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Feed discards link bytes before it looks for the start or the end of a line.
+static_assert(!IsLinkByte(kLf) && !IsLinkByte(' ') && !IsLinkByte('L') && !IsLinkByte('0'),
+              "a byte that opens or ends a line must not count as a link byte");
 
 // At least one character is kept, so "000" gives "0", while an empty text stays empty.
 std::string WithoutLeadingZeros(std::string_view text) {
@@ -53,7 +80,9 @@
   const bool psion = kind_ == kReaderPsion;
   // Non-PSION readers discard CR before any other check, so "\r\n" ends a line at the LF. PSION
   // keeps CR as data.
-  if (!psion && byte == kCr) return std::nullopt;
+  // The link's own bytes are treated like CR: a NUL between two digits leaves the digits adjacent,
+  // so the digits counted from the end of the line stay in place.
+  if (!psion && (byte == kCr || IsLinkByte(byte))) return std::nullopt;
   const uint8_t line_end = psion ? reader_line::kPsionEnd : kLf;
   // While dropping, start bytes are swallowed too, until the line end byte clears the flag.
   if (dropping_) {
@@ -85,6 +114,7 @@
   }
   // The check runs before the push, so a line may reach exactly max_. The byte that would make it
   // max_ + 1 drops the line. For Allflex, the leading 'L' counts toward the 40.
+  // Bytes discarded at the top never reach this check, so they take no room in the line.
   if (line_.size() >= max_) {  // over-long: drop it with the rest of it
     Reset();
     dropping_ = true;
